The save-failure notice test covers a failure reported while a slide is running. It does not cover a failure reported after a scene switch has been requested but before it has begun. Such a notice should wait and open on the scene entered. If the request is cancelled, it should open on the scene that stays. Please cover both cases, so the notice never opens on a screen about to leave.

The opening comment describes one situation: a save failure reported while one scene slides into another, held back until the slide is over. There is an earlier window it does not mention. SceneManager performs a switch at the start of the next frame, so after gotoScene the old scene is still current while requestedScene() already names the new one. No slide is running at that point, so a check that looks at a running transition says nothing about this window. SaveFailureDialog promises to wait while a scene switch is on its way, and a requested switch should count as one.

I add two cases that work without any transition. In the first, I request SCENE_MAP, report "the profile" with the reason "Disk full", and deliver before any frame runs. The menu must still be current, neither scene may hold the notice, and pending() must not be empty. The last check matters because a missing dialog alone could also mean that the message was lost. One frame with a delivery then enters the map, and the notice must be there with the map as its parent and nothing left pending.

The second case covers the way out of the wait. SceneManager documents that an unknown scene name cancels a pending request, so after the same held delivery I call gotoScene with "SCENE_UNKNOWN" and assert that requestedScene() is null. The menu then stays current, and the next delivery must open the notice on the menu and not on the map. Without this case, an implementation that remembers the requested scene and waits for it would pass the first case, yet keep the message waiting here.

I considered extending the slide case with an extra delivery before its first frame. That would mix two reasons for waiting in one sequence, and a failure there would be harder to attribute. Separate cases need no slide and no loop over frames, because a direct switch completes in one frame. I also leave the damaged-data notice out: it reaches the report by another route, and the window before a switch can be tested with a plain report call.

For the same report, the current checks say nothing about a delivery made between gotoScene("SCENE_MAP") and the next frame, so a notice opening on the menu there would go unnoticed. With the new cases, such a notice fails the check on the menu at once. The production code probably passes already, since its documented rule covers a switch on its way, so these cases pin existing behaviour. The opening comment also has to change: it speaks of a single test and only of the slide, so it now names the requested switch and the cancelled request as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that a save failure reported while one scene slides into another is held back until the
- * slide is over, then opens as a dialog on the scene entered. The fixture registers the map scene
- * and the slide's template first, because the test switches to both by name. Each frame is paired
+ * slide is over, then opens as a dialog on the scene entered. A failure reported after a switch is
+ * requested but before it begins waits as well, and opens on the current scene when the request is
+ * cancelled. The fixture registers the map scene and the slide's template first, because the tests
+ * use them by name. Each frame is paired
  * with one delivery of the waiting reports, so a notice can appear in any frame.
  */
 #include "games/nookery_shared/SaveFailureDialog.h"
@@ -73,4 +75,39 @@
     EXPECT_TRUE(app->saveFailures().pending().empty());
 }
 
+TEST_F(SaveFailureNoticeTest, AFailureBeforeARequestedSwitchBeginsIsToldOnTheSceneEntered)
+{
+    scenes->gotoScene("SCENE_MAP");
+    app->saveFailures().report("the profile", "Disk full");
+    // The switch is performed in the next frame, so the menu is still current at this delivery.
+    app->saveFailures().deliver();
+    ASSERT_EQ(scenes->currentScene(), menu.get());
+    EXPECT_EQ(noticeOn(*menu), nullptr);
+    EXPECT_EQ(noticeOn(*map), nullptr);
+    EXPECT_FALSE(app->saveFailures().pending().empty());
+
+    frameWithNotices();
+    ASSERT_EQ(scenes->currentScene(), map.get());
+    Vantor::Dialog* notice = noticeOn(*map);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->parent(), map.get());
+    EXPECT_TRUE(app->saveFailures().pending().empty());
+}
+
+TEST_F(SaveFailureNoticeTest, AFailureHeldForACancelledSwitchIsToldOnTheSceneThatStays)
+{
+    scenes->gotoScene("SCENE_MAP");
+    app->saveFailures().report("the profile", "Disk full");
+    app->saveFailures().deliver();
+    ASSERT_EQ(noticeOn(*menu), nullptr);
+
+    // An unknown name cancels the pending request.
+    scenes->gotoScene("SCENE_UNKNOWN");
+    ASSERT_EQ(scenes->requestedScene(), nullptr);
+    frameWithNotices();
+    ASSERT_EQ(scenes->currentScene(), menu.get());
+    EXPECT_NE(noticeOn(*menu), nullptr);
+    EXPECT_EQ(noticeOn(*map), nullptr);
+}
+
 } // namespace
